The suite barely looks at what `pack` leaves on disk. Most of its tests check only the exit status and the text, so a successful run that leaves its temporary file, or a refusal that damages the output already there, passes unnoticed. Check the folder after every `pack` run. A success adds the output alone, and a refusal or an interruption changes nothing. An existing output must keep its bytes, whoever wrote it, and an interrupted output name must be usable again. An interrupted `pack` that does not stop should fail the test within a limit rather than hold it up.

The tests that run `pack` mostly judge it by exit status and text. `PackShowsControlBytesOfTheOutputNameEscaped` packs to a name, packs to the same name again and reads the two streams. Neither step looks into the folder afterwards. The helper that prepares a sized `*.tfw` file and the test about headers that are too full go no further than `packed.code` and `packed.err`. Yet `pack` exists to write a file, so its effect on the folder is half of its behaviour.

Two tests do look. The one for an image that is too big compares `Names()` with `big.bin`, and the interrupted one expects an empty folder. Both see names only. A file that keeps its name but loses its contents passes such a check, and an empty folder can say nothing about neighbouring files, because there are none.

The clearest gap is the refusal of an existing output. Suppose `pack` opened the output for writing, which truncates it, and only then reported that the file exists. The second run would still return 1 and still print `exists`, so the present checks would pass although the user had lost a firmware file. That is the kind of fault I want this suite to catch.

The cause is that most tests spell out the `pack` arguments and call `Cli` themselves, so there is no common place for a check on the folder. I could add one assertion after each call, but the next test would forget it. I prefer one helper, `Pack`, that takes the image, the output and any further tags, runs the command and compares the folder before and after. The five direct calls then go through it and keep their own assertions about status and text.

The comparison needs more than names but should not read whole files. The folder can hold sparse files of around 4 GiB, and reading those before and after each run would make the suite slow. `Files()` therefore maps each name to its size and the time of its last write, both taken from `stat`. I use `stat` rather than `std::filesystem::file_size` because the folder may also hold a FIFO, which `stat` describes without opening it.

`Pack` has two outcomes to judge. When the status is 0, the output must be among the files afterwards, so I erase it from the second listing and expect exactly one entry to go. The remainder must then equal the first listing. When the status is not 0, nothing is erased, and the two listings must be equal as they stand. A temporary file left behind shows up as an extra entry in both cases.

With `image.bin` in the folder and `out.tfw` as output, a good run gives a second listing of two entries; erasing the output brings it back to the single entry for `image.bin`, and the check passes. If the run also left a file whose name starts with `.out.tfw.`, the present tests of a successful `pack` would accept it. With the new comparison that entry is still there after the erase, the listings differ, and the failure prints both of them.

Size and time are not proof about bytes. Two writes close together can carry the same time stamp on a file system with coarse clocks, and a replacement can have the same size. So the refusal gets a test of its own, `PackKeepsAnOutputThatExists`, which reads the small output files completely before and after. The second run there uses an image of `xyz` instead of `abc`. With the same image, a rewritten output could hold identical bytes and hide the fault.

That test also covers an output that `pack` did not make. A file `foreign.tfw` with the 19 bytes `not a firmware file` must be refused like a packed one and keep those 19 bytes. The existing assertion already fixes a part of the message as the file name followed by `' exists`, so I look for that and do not guess at the rest of the sentence.

The interrupted test needs a neighbour to be meaningful. I put `image.bin` into the folder first, take the listing before the fork and expect the same listing once the child has ended. This is stricter than the empty-folder check: the temporary file must still be gone, and the neighbour must also have kept its size and time. The output path is built before the fork now, because the parent uses it as well.

After the interruption I run `Pack` with the small image on the same output name. This shows that the name is free again, which is what a user who pressed the interrupt key and starts over depends on. The output then has to be removed at the end of the round, otherwise the round for `SIGTERM` would start with an existing `out.tfw` and could be refused. I keep that name for both signals because the wait for the temporary file looks for it by its name.

The same test has a weakness in how it ends. It sends the signal and calls `waitpid` with no flags, so it waits as long as the child cares to run. If `pack` ignored the signal, the test would sit there while the child went on copying `/dev/zero`, instead of reporting that the signal had no effect. `WaitLimited` polls with `WNOHANG` and, after `kQuickLimitMs`, sends `SIGKILL` and collects the child.

The status stays honest in that case. For an ignored `SIGINT`, the present lines give no verdict until the child ends by itself. The new ones return a status whose `WTERMSIG` is `SIGKILL`, so the existing comparison with `signal` fails, as it should. If `waitpid` returned an error, the loop would end with a status of 0, which is not a death by signal and fails as well. I considered `Spawn`, which has a time limit, but it sends its signal when a text appears on standard error, and here the moment is decided by the growth of a file.

What remains to be checked is that a successful `pack` writes nothing besides its output, for example no settings file in the folder. I expect this to hold, since the refusal of the image that is too big already leaves `big.bin` alone there. The arguments reach the program in the same order as before, including the extra tags after `CRC=1`, so the texts and warnings these tests compare should not move. The opening comment of the file should also mention the folder, since that is now part of what the suite covers.

@@ -1,7 +1,8 @@
 // bootkiv-cli inspect and pack run as programs on files that are not what they
 // seem: a FIFO or a device that would block an open, a file whose size does not
 // fit the 32 bits a write announces, an endless image, a name with control
-// bytes, and a header whose rewrite cannot carry its checksum.
+// bytes, and a header whose rewrite cannot carry its checksum. Every pack is
+// also judged by what it leaves in the folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,8 +12,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/tools/cli_harness.h"
@@ -34,7 +39,7 @@
   std::string Sized(const std::string& name, off_t size) {
     const std::string image = folder_.Write(name + ".bin", "");
     const std::string out = folder_.path() + "/" + name;
-    ProgramRun packed = Cli({"pack", "--image", image, "-o", out, "SYSTEM=S", "PROGRAM=P", "CRC=1"});
+    ProgramRun packed = Pack(image, out);
     EXPECT_EQ(packed.code, 0) << packed.err;
     EXPECT_EQ(::truncate(out.c_str(), size), 0);
     return out;
@@ -44,6 +49,51 @@
     for (const auto& item : std::filesystem::directory_iterator(folder_.path()))
       names.push_back(item.path().filename());
     return names;
+  }
+
+  // The files of the folder by name, each with its size and the time of its
+  // last write in ns: some are too big to be read.
+  using Listing = std::map<std::string, std::pair<off_t, long long>>;
+  Listing Files() const {
+    Listing files;
+    for (const std::string& name : Names()) {
+      struct stat info{};
+      EXPECT_EQ(::stat((folder_.path() + "/" + name).c_str(), &info), 0) << name;
+      files[name] = {info.st_size, info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec};
+    }
+    return files;
+  }
+  static std::string Bytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Runs pack with three usual tags and those of more. Whatever its outcome,
+  // the files of before stay as they were; only a success adds one, the output.
+  ProgramRun Pack(const std::string& image, const std::string& out, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"pack", "--image", image, "-o", out, "SYSTEM=S", "PROGRAM=P", "CRC=1"};
+    args.insert(args.end(), more.begin(), more.end());
+    const Listing before = Files();
+    ProgramRun run = Cli(args);
+    Listing after = Files();
+    if (run.code == 0) {
+      EXPECT_EQ(after.erase(std::filesystem::path(out).filename().string()), 1u) << "no output file";
+    }
+    EXPECT_EQ(after, before) << "pack ended with " << run.code;
+    return run;
+  }
+  // The wait status of a child; one that outlasts the limit is killed.
+  static int WaitLimited(pid_t pid) {
+    const auto end = Clock::now() + std::chrono::milliseconds(kQuickLimitMs);
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      if (Clock::now() >= end) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
   }
 
   TempFolder folder_;
@@ -97,9 +147,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entries);
     const std::string out = folder_.path() + "/full" + std::to_string(c.entries) + ".tfw";
-    std::vector<std::string> args = {"pack", "--image", image, "-o", out, "SYSTEM=S", "PROGRAM=P", "CRC=1"};
-    for (unsigned i = 4; i < c.entries; ++i) args.push_back("T" + std::to_string(i) + "=v");
-    ProgramRun packed = Cli(args);
+    std::vector<std::string> more;
+    for (unsigned i = 4; i < c.entries; ++i) more.push_back("T" + std::to_string(i) + "=v");
+    ProgramRun packed = Pack(image, out, more);
     ASSERT_EQ(packed.code, 0) << packed.err;
     ProgramRun run = Cli({"inspect", out});
     EXPECT_EQ(run.code, 0) << run.err;
@@ -110,7 +160,7 @@
 TEST_F(FileCommandsTest, PackRefusesAnImageTooBigForAWrite) {
   const std::string image = folder_.Write("big.bin", "");
   ASSERT_EQ(::truncate(image.c_str(), k4GiB - 2048), 0);  // one byte too many
-  ProgramRun run = Cli({"pack", "--image", image, "-o", folder_.path() + "/out.tfw", "SYSTEM=S", "PROGRAM=P", "CRC=1"});
+  ProgramRun run = Pack(image, folder_.path() + "/out.tfw");
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(run.err, "bootkiv-cli pack: the image '" + image +
                          "' is larger than 4294965247 bytes: the file would be larger than the 4294967295 bytes a "
@@ -118,14 +168,17 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"big.bin"});
 }
 
-// An endless image is cut short by a signal: the temporary file goes with it.
+// An endless image is cut short by a signal: the temporary file goes with it,
+// the file beside it stays, and the output can be packed afterwards.
 TEST_F(FileCommandsTest, PackInterruptedLeavesNoTemporaryFile) {
+  const std::string image = folder_.Write("image.bin", "abc");
+  const std::string out = folder_.path() + "/out.tfw";
   for (int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal);
+    const Listing before = Files();
     const pid_t pid = fork();
     if (pid == 0) {
       setsid();
-      const std::string out = folder_.path() + "/out.tfw";
       execl(BOOTKIV_CLI, BOOTKIV_CLI, "pack", "--image", "/dev/zero", "-o", out.c_str(), "SYSTEM=S", "PROGRAM=P",
             "CRC=1", static_cast<char*>(nullptr));
       _exit(127);
@@ -142,26 +195,49 @@
       if (!growing) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(pid, signal);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = WaitLimited(pid);
     EXPECT_TRUE(growing);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-    EXPECT_TRUE(Names().empty()) << Names().front();
+    EXPECT_EQ(Files(), before);
+    ProgramRun again = Pack(image, out);
+    EXPECT_EQ(again.code, 0) << again.err;
+    // The next signal finds the name free.
+    EXPECT_TRUE(std::filesystem::remove(out));
   }
 }
 
 TEST_F(FileCommandsTest, PackShowsControlBytesOfTheOutputNameEscaped) {
   const std::string image = folder_.Write("image.bin", "abc");
   const std::string out = folder_.path() + "/a\x1b[2Jb.tfw";
-  ProgramRun run = Cli({"pack", "--image", image, "-o", out, "SYSTEM=S", "PROGRAM=P", "CRC=1"});
+  ProgramRun run = Pack(image, out);
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << run.out;
   EXPECT_TRUE(Contains(run.out, "/a\\x1b[2Jb.tfw: 3 tags and HCRC=")) << run.out;
   // Its failures too.
-  ProgramRun again = Cli({"pack", "--image", image, "-o", out, "SYSTEM=S", "PROGRAM=P", "CRC=1"});
+  ProgramRun again = Pack(image, out);
   EXPECT_EQ(again.code, 1);
   EXPECT_EQ(again.err.find('\x1b'), std::string::npos) << again.err;
   EXPECT_TRUE(Contains(again.err, "a\\x1b[2Jb.tfw' exists")) << again.err;
 }
 
+// An output that exists is refused whoever wrote it, and keeps its bytes. The
+// second image differs from the first, so that a rewrite would show.
+TEST_F(FileCommandsTest, PackKeepsAnOutputThatExists) {
+  const std::string image = folder_.Write("image.bin", "abc");
+  const std::string other = folder_.Write("other.bin", "xyz");
+  const std::string packed = folder_.path() + "/packed.tfw";
+  const std::string foreign = folder_.Write("foreign.tfw", "not a firmware file");
+  ProgramRun first = Pack(image, packed);
+  ASSERT_EQ(first.code, 0) << first.err;
+  for (const std::string& out : {packed, foreign}) {
+    SCOPED_TRACE(out);
+    const std::string bytes = Bytes(out);
+    EXPECT_FALSE(bytes.empty());
+    ProgramRun again = Pack(other, out);
+    EXPECT_EQ(again.code, 1);
+    EXPECT_TRUE(Contains(again.err, std::filesystem::path(out).filename().string() + "' exists")) << again.err;
+    EXPECT_EQ(Bytes(out), bytes);
+  }
+}
+
 }  // namespace
